The comment on code tables in the RuleText tests says an empty cell counts as a line number, yet one expectation there shows otherwise. The refused tables also have one row each. Correct the comment and pin that a single non-matching row keeps a plain table as page text.

The comment above the table in `CodeAsThePageShowsIt` says that a table counts as code when "a number or empty cell" sits beside a single code cell. The case "a table of other cells is page text" contradicts it: its third table has an empty `<td></td>` beside `a`, and the expected text for it is the plain line `a\n`, not a block followed by blank lines. The contract of `rule_text` settles which one is right: an empty cell is a line-number cell only with a `data-line-number` attribute. The comment is wrong and the expectation is right.

The same contract asks this of each row, and here the case is weak. Its three tables have one row each, so they cannot distinguish a decision made over the whole table from one made on a single row. If `rule_text` looked at the first row alone, that case would still pass, while a data table that happens to start with a number would lose its first column.

I leave that case as it stands and put tables of two rows after it, in which one row fits and the other does not. For rows `1`, `a` and `2x`, `b` the expected text is `1a\n2xb\n`; a first-row decision would give `a\nb\n\n\n` instead. For rows `1`, `a` and an empty cell without the attribute beside `b`, it is `1a\nb\n`, which also backs the corrected comment. A second row of three cells gives `1a\n2bc\n`. The last table puts the unfit row first, so a decision made on the last row is caught too.

Cells of one row join with nothing between them when the markup has no white space there, as the existing `1ab` shows, so I write the new markup without any. The cells hold plain text because a `<pre>` or `<code>` in a refused table still makes a block of its own, which would blur what is tested. Separate named cases let the streamed `c.name` say which shape broke. These cases describe documented behaviour, so `rule_text` itself should need no change.

@@ -233,9 +233,10 @@
     // The no-break space as UTF-8, for the places where it must survive unchanged inside quoted
     // strings.
     const std::string nbsp = "\u00a0";
-    // A table counts as code only when a number or empty cell sits beside a single code cell; a
-    // three-cell row, or a first cell that is not a number, stays page text. A fence written as
-    // its own paragraph is dropped only when it is next to a code block.
+    // A table counts as code only when each of its rows is a line-number cell beside a single code
+    // cell. A line-number cell holds digits alone, or is empty and has a data-line-number
+    // attribute. One row of any other shape is enough to keep a table of plain cells page text. A
+    // fence written as its own paragraph is dropped only when it is next to a code block.
     const Case cases[] = {
         {"a file view: empty number cells, an empty row an empty line",
          "<p>Intro</p><table><tbody><tr><td data-line-number=\"1\"></td><td>rule A</td></tr>\n"
@@ -250,6 +251,18 @@
          "<table><tr><td>1</td><td>a</td><td>b</td></tr></table><table><tr><td>one</td><td>a</td></tr></table>"
          "<table><tr><td></td><td>a</td></tr></table>",
          "1ab\nonea\na\n"},
+        {"one row whose first cell is not digits alone keeps the table page text",
+         "<table><tr><td>1</td><td>a</td></tr><tr><td>2x</td><td>b</td></tr></table>",
+         "1a\n2xb\n"},
+        {"one row with an empty cell that has no data-line-number keeps the table page text",
+         "<table><tr><td>1</td><td>a</td></tr><tr><td></td><td>b</td></tr></table>",
+         "1a\nb\n"},
+        {"one row of three cells keeps the table page text",
+         "<table><tr><td>1</td><td>a</td></tr><tr><td>2</td><td>b</td><td>c</td></tr></table>",
+         "1a\n2bc\n"},
+        {"a first row of headings above a numbered row keeps the table page text",
+         "<table><tr><td>No</td><td>Name</td></tr><tr><td>1</td><td>a</td></tr></table>",
+         "NoName\n1a\n"},
         {"a paragraph of Sigma lines broken by <br>",
          "<p>Intro</p><p>title: T<br>\ndetection:<br>\n&nbsp;&nbsp;sel: x</p><p>After</p>",
          "Intro\n\n\n```yaml\ntitle: T\ndetection:\n  sel: x\n```\n\n\nAfter\n"},
